The Ogg decoding benchmarks measure stereo material and nothing else, although the engine plays mono sounds as well. The cost of decoding a mono stream, and how the channel's fill compares with its two peers on one, therefore goes unmeasured.

Please have all three benchmarks also run over a mono file of the same length, sample rate and kind of signal, each reporting `frames_per_s` with a mono frame counted as one sample. The stereo benchmarks must keep their names, their input and the meaning of their figures, so that results taken earlier stay comparable.

The benchmarks are tied to stereo in several small places that have to agree with one another. The generator writes 4 bytes per frame, the `oggenc` command says `-C 2`, and both in-process decoding loops divide a byte count by 4 to get frames. None of these is wrong today, because only one file exists and it is stereo. They do mean that a mono input cannot be added by changing a single value.

Mono is worth measuring because the engine accepts streams of one or two channels and refuses any other count, so mono is half of the layouts it supports. The channel fills 16 KB halves whatever the layout, and a mono half lasts twice as long as a stereo one. Per second of sound, the opening, marker and hand-over work is therefore spread differently against the decoding work. A stereo figure does not predict the mono one, and halving it would be a guess.

The divisor is the part that would go wrong silently. A full half of 16384 bytes gives 16384 / 4 = 4096 frames under the present line, which is right for stereo. For 16-bit mono the same half holds 8192 frames. Over the whole clip, 2,646,000 mono frames take 5,292,000 bytes, and dividing by 4 would credit only 1,323,000 frames. The `oggdec` benchmark, which credits the generated length directly, would still report the full 2,646,000, so the mono peers would appear to differ by a factor of two for no real reason.

I therefore want the frame size defined once, as `kFrameBytes`, derived from the channel count as two bytes per sample. The generator, the channel loop and the `ov_read` loop all use it. With two channels it is 4, so the stereo arithmetic stays what it is, and with one channel it is 2, which gives 8192 frames for a full half and 2,646,000 for the clip.

For the channel count itself I choose a template parameter over a runtime argument. `OggBytes` keeps its data in a function-local static, and each instantiation of a template gets its own static, so the mono and stereo bytes are cached separately and each file is made only when a benchmark first needs it. The clean-up handler also benefits. `std::atexit` takes a plain function pointer, so its lambda cannot capture a runtime channel count, but it can use a template parameter. Each instantiation then removes exactly the file it made.

The library's own way to vary a benchmark is `Arg`, read back through `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_ChannelFill` would turn into a different entry, and anything that compares results by name would lose its history. Thin functions named `BM_ChannelFill`, `BM_BareOvRead` and `BM_OggdecChild` call the stereo instantiations, so the registered names stay, and three new ones with the suffix `Mono` call the mono instantiations. I register the new ones after the existing ones so that the present order is kept.

The two files must not share a path. Both exist until exit when a full run is made, and the `oggdec` benchmark opens its input by path, so a shared name would let the file written second be decoded under both labels. `OggPath` takes the channel count and gives the mono file a `_mono.ogg` ending, while the stereo file keeps the name it has now. The raw file's name is built from the encoded file's path, so it becomes distinct as well.

The mono signal needs a decision. Writing only the first element of `frame` would leave a steady 220 Hz tone and drop the sweep, which is probably easier material than the stereo file and would mix a change of content into a comparison of layouts. I use the mean of the two channels instead, so that the tone and the sweep are both present. Each channel stays within 9000 in magnitude, so the sum stays within 18000, is computed as an `int`, and the halved value fits an `int16_t` without clipping. A quarter of a second in, the tone is near 0 and the sweep near -9000, so the mono sample is about -4500. The stereo samples are untouched.

The raw file has no header, so `oggenc` believes whatever the switches say. If the loop wrote 2-byte frames while the command still said `-C 2`, the encoder would pair up neighbouring mono samples and produce a stereo file of half the length, without any error. The channel switch therefore has to come from the same parameter as the write size, and the comment above the command should say so.

The offline device in the channel benchmark stays as it is, with a stereo output format. That format describes the blocks the device would mix, and this benchmark mixes nothing; it only hands buffers over. The format given to a device buffer should follow from `channel.channels`, which is filled from the stream's own info, so mono needs no special case there, though the first mono run still has to confirm it.

Two effects are noticeable to someone running the program. A full run takes longer, because it has three more benchmarks with a minimum time of 3 seconds each and a second file to generate and encode. A filter of plain `BM_ChannelFill` is an unanchored pattern, so it now selects the mono variant too, and `BM_ChannelFillMono` selects that one alone.

There is no separate test to write for a benchmark, but a run can be checked by a simple relation. For one layout, the frames credited per iteration should be the same for all three benchmarks: 2,646,000, provided the decoder returns the exact encoded length. Multiplying `frames_per_s` by the reported time per iteration gives that number, and a mono result near 1,323,000 would point straight at a wrong frame size. The stereo entries should give the same product as they do now.

@@ -5,6 +5,9 @@
 // Peers, in the same run: a bare ov_read loop over the same bytes into one 16 KB block, and the
 // reference tool "oggdec -R -o /dev/null" run as a child process on the same file. Each reports
 // "frames_per_s" (decoded frames per second of wall time).
+//
+// All three also run over a mono file of the same length and signal, under the names that end in
+// "Mono". A frame is one sample of every channel, so a mono frame is half the data of a stereo one.
 #include "audio/device/al.h"
 #include "audio/device/alc_device_offline.h"
 #include "audio/ogg/ogg_channel.h"
@@ -30,17 +33,23 @@
 constexpr int kSeconds = 60;
 constexpr int64_t kFrames = static_cast<int64_t>(kRate) * kSeconds;
 
+// Bytes of one 16-bit frame, in the raw file and in the decoded output alike.
+template <int kChannels>
+constexpr int kFrameBytes = 2 * kChannels;
+
 // The process id keeps runs at the same time from overwriting each other's file. Within a process
-// the path stays the same, so encoder, reader, child and clean-up agree on it.
-std::filesystem::path OggPath() {
-    return std::filesystem::temp_directory_path() / ("hc_bench_ogg_" + std::to_string(::getpid()) + ".ogg");
-}
-
-// The first call generates, encodes and loads the file; later calls return the same vector, so
-// pointers into it stay valid until exit. A failing oggenc aborts the program.
+// each channel count has one fixed path, so encoder, reader, child and clean-up agree on it.
+std::filesystem::path OggPath(int channels) {
+    return std::filesystem::temp_directory_path() /
+           ("hc_bench_ogg_" + std::to_string(::getpid()) + (channels == 1 ? "_mono.ogg" : ".ogg"));
+}
+
+// The first call for a channel count generates, encodes and loads its file; later calls return the
+// same vector, so pointers into it stay valid until exit. A failing oggenc aborts the program.
+template <int kChannels>
 const std::vector<uint8_t>& OggBytes() {
     static const std::vector<uint8_t> bytes = [] {
-        const std::filesystem::path raw = OggPath().string() + ".raw";
+        const std::filesystem::path raw = OggPath(kChannels).string() + ".raw";
         {
             // The inner scope closes the stream, which flushes it, before oggenc opens the file.
             std::ofstream out(raw, std::ios::binary);
@@ -52,18 +61,21 @@
                 // 330 + 40t, from 330 Hz at the start to 2730 Hz at 60 s.
                 frame[1] =
                     static_cast<int16_t>(9000.0 * std::sin(2.0 * 3.14159265358979 * (330.0 + 20.0 * t) * t));
-                out.write(reinterpret_cast<const char*>(frame.data()), 4);
+                // Mono carries the mean of both, so it holds the tone and the sweep as well.
+                if (kChannels == 1) frame[0] = static_cast<int16_t>((frame[0] + frame[1]) / 2);
+                out.write(reinterpret_cast<const char*>(frame.data()), kFrameBytes<kChannels>);
             }
         }
         // The raw file has no header, so these switches must match what the loop wrote: 16 bits,
-        // two channels, 44100 Hz, little-endian.
-        const std::string command = "oggenc -Q -r -B 16 -C 2 -R 44100 --raw-endianness 0 -o '" +
-                                    OggPath().string() + "' '" + raw.string() + "'";
+        // kChannels channels, 44100 Hz, little-endian.
+        const std::string command = "oggenc -Q -r -B 16 -C " + std::to_string(kChannels) +
+                                    " -R 44100 --raw-endianness 0 -o '" + OggPath(kChannels).string() +
+                                    "' '" + raw.string() + "'";
         if (std::system(command.c_str()) != 0) std::abort();
         std::filesystem::remove(raw);
         // The encoded file stays on disk until exit because the oggdec run opens it by path.
-        std::atexit([] { std::filesystem::remove(OggPath()); });
-        std::ifstream in(OggPath(), std::ios::binary);
+        std::atexit([] { std::filesystem::remove(OggPath(kChannels)); });
+        std::ifstream in(OggPath(kChannels), std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }();
     return bytes;
@@ -76,8 +88,9 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_ChannelFill(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = OggBytes();
+template <int kChannels>
+void ChannelFill(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = OggBytes<kChannels>();
     ALCdevice_offline device(AL_FORMAT_STEREO16, kRate);
     ALCcontext_struct* context = alcCreateContext(&device);
     alcMakeContextCurrent(context);
@@ -97,12 +110,11 @@
         channel.rate = static_cast<int32_t>(info->rate);
         channel.total = ov_pcm_total(&channel.decoder, -1);
         for (int32_t i = 0;; ++i) {
-            // The index alternates between halves 0 and 1. The result is in bytes, with 4 bytes to
-            // a stereo 16-bit frame, so a full 16384-byte half counts as 4096 frames; 0 ends the
-            // stream.
+            // The index alternates between halves 0 and 1. The result is in bytes, so a full
+            // 16384-byte half counts as 4096 stereo frames or 8192 mono ones; 0 ends the stream.
             const int32_t filled = channel.FillBuffer(channel.buffers[i & 1], false, nullptr);
             if (filled == 0) break;
-            frames += filled / 4;
+            frames += filled / kFrameBytes<kChannels>;
             // The device hands the older buffer back: its markers go.
             if (channel.markers.size() > 1) channel.markers.pop_front();
         }
@@ -144,8 +156,9 @@
     return static_cast<long>(static_cast<Memory*>(source)->at);
 }
 
-void BM_BareOvRead(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = OggBytes();
+template <int kChannels>
+void BareOvRead(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = OggBytes<kChannels>();
     std::vector<char> block(0x4000);
     int64_t frames = 0;
     for (auto _ : state) {
@@ -159,16 +172,17 @@
         // negative values (errors) both stop it.
         for (long got;
              (got = ov_read(&decoder, block.data(), static_cast<int>(block.size()), &bitstream)) > 0;)
-            frames += got / 4;
+            frames += got / kFrameBytes<kChannels>;
         ov_clear(&decoder);
     }
     Report(state, frames);
 }
 
-void BM_OggdecChild(benchmark::State& state) {
+template <int kChannels>
+void OggdecChild(benchmark::State& state) {
     // Called only so that the file exists before the timed loop starts.
-    OggBytes();
-    const std::string command = "oggdec -Q -R -o /dev/null '" + OggPath().string() + "'";
+    OggBytes<kChannels>();
+    const std::string command = "oggdec -Q -R -o /dev/null '" + OggPath(kChannels).string() + "'";
     int64_t frames = 0;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) std::abort();
@@ -179,11 +193,22 @@
     Report(state, frames);
 }
 
+// The stereo runs keep the plain names, so their results stay comparable by name.
+void BM_ChannelFill(benchmark::State& state) { ChannelFill<2>(state); }
+void BM_BareOvRead(benchmark::State& state) { BareOvRead<2>(state); }
+void BM_OggdecChild(benchmark::State& state) { OggdecChild<2>(state); }
+void BM_ChannelFillMono(benchmark::State& state) { ChannelFill<1>(state); }
+void BM_BareOvReadMono(benchmark::State& state) { BareOvRead<1>(state); }
+void BM_OggdecChildMono(benchmark::State& state) { OggdecChild<1>(state); }
+
 BENCHMARK(BM_ChannelFill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BareOvRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-// Wall time matters here above all: the decoding happens in a child, whose CPU time the
-// benchmark's own CPU clock would not count.
+// Wall time matters for the oggdec runs above all: the decoding happens in a child, whose CPU time
+// the benchmark's own CPU clock would not count.
 BENCHMARK(BM_OggdecChild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ChannelFillMono)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BareOvReadMono)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_OggdecChildMono)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
